An access file saved by an editor that puts a UTF-8 byte order mark at the start is refused because of its first line, although that line looks correct on screen. Accept such a file as if the mark were absent, so administrators need not hunt for invisible bytes.

Acl::parse starts on the text exactly as it receives it: it clears out.lines_, sets number to 0 and enters the loop. If an editor has written the bytes 0xEF 0xBB 0xBF at the start, they become part of line 1. is_space accepts only the space, the tab and the carriage return, so the mark is not skipped as a blank. A pattern component may hold only printable characters without '@', so the mark cannot be part of a valid name either. A file with such a mark therefore fails on a line that looks right in the editor.

I want to remove the mark once, before the loop, and not teach is_space or the component check about it. If is_space accepted these bytes one by one, they would count as separators anywhere in the file. If the component check accepted them, a name could contain invisible characters and would then never match the principal it seems to name. The mark belongs to the file as a whole, so the start of parse is the right place to remove it. parse is also better than the code that reads the file, because text handed directly to parse then gets the same treatment.

Take the text made of the mark followed by "ops.backup list". Today the first word is the three bytes plus "ops.backup", and the principal is refused as malformed. With the mark removed, the loop sees "ops.backup list" and handles it like the same text without a mark. If a comment follows the mark, the three bytes remain in front of the '#' today and are probably reported as a principal without rights; afterwards the line is just a comment.

The mark contains no newline, so the line numbers in errors do not shift. A text that consists only of the mark becomes empty, the loop does not run, and it counts as an empty file. Only one mark at the very start is dropped, so a second one, or one on a later line, stays in the text as it does now. Tests should pin down a marked pattern line, a marked comment line, an error on line 2 of a marked text that still says line 2, and the refusal of a mark at the start of line 2.

@@ -39,6 +39,17 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The byte order mark that some editors put before UTF-8 text. It is neither a blank nor a
+// printable character, so left in place it would make the first line malformed.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The text without one mark at its very start. A mark anywhere else stays and is judged with the
+// line that holds it.
+std::string_view skip_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // A component of a pattern: "*" or a text of 0 to NAME_SZ - 1 printable
 // characters without '@'.
 bool valid_component(std::string_view s) {
@@ -64,6 +75,8 @@
 
 bool Acl::parse(std::string_view text, Acl &out, std::string &error) {
   out.lines_.clear();
+  // The mark holds no newline, so the line numbers in errors are the same with and without it.
+  text = skip_mark(text);
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
